The test of a failed entering in the integrate, differentiate and smooth modes stops once the error box is checked. It should also confirm that the same mode can still be entered after such a failure, without another error box, because one failed attempt must not leave the tool unusable for the user.

AFailureOfEnteringIsShownUnderTheModesTitle replaces the maker of graph objects, so that a "ToolKit" is a FakeDispatch that knows only ChartObj and ViewCtl. Entering then fails with DISP_E_UNKNOWNNAME, and the test checks the box and that the form is not loaded. The replacement is permanent for the test, so no later attempt in it could succeed. A mode that kept something broken from the failed attempt and refused the next one would pass unnoticed.

I want the failure to be switchable instead of fixed. A local flag, captured by reference in the maker, decides whether a "ToolKit" is the incomplete object or comes from the previous maker, which is the fixture's recorder. The alternative is a separate test for recovery, but that would repeat the failing maker and the loop over the tools. Staying in this loop also means that the second attempt runs on the very mode object that has just failed, which is the point of the check.

For the integrate tool, the first enterMode(1) returns false, and today the iteration ends after the form check. With the change, a second enterMode(1) on the same object must return true, the new kit's Gmode must be "IS", the form must be loaded and visible, and the chart's zoom must be off. The number of boxes must equal the number taken after the failure, so an error box shown during a successful retry is caught as well.

Each iteration has to leave the mode and turn the failure on again; otherwise the next tool would start with the form loaded and with a working kit, and its first check would fail. The flag is a local that the maker refers to after the test body ends. That is safe as long as no tool kit is made during teardown, and the fixture resets the viewer state there. The existing checks of the caption, number and icon stay as they are.

@@ -237,12 +237,14 @@
 }
 
 // A failure while entering: a box with its description, "= " and its number under the mode's
-// title, and False.
+// title, and False. The failure does not stick: the same mode enters once its tool kit is whole.
 TEST_F(SingleToolModesTest, AFailureOfEnteringIsShownUnderTheModesTitle) {
     const std::string number = std::to_string(com::numberFromHresult(DISP_E_UNKNOWNNAME));
+    bool kitLacksMembers = true;
     auto& maker = viewer::viewerState().newGraphObject;
-    maker = [previous = maker](const std::string& name) -> com::ComPtr<IDispatch> {
-        if (name != "ToolKit")
+    maker = [&kitLacksMembers,
+             previous = maker](const std::string& name) -> com::ComPtr<IDispatch> {
+        if (name != "ToolKit" || !kitLacksMembers)
             return previous(name);
         return com::ComPtr<IDispatch>(FakeDispatch::create({"ChartObj", "ViewCtl"}).get());
     };
@@ -259,6 +261,18 @@
         EXPECT_TRUE(boxes.back().text.ends_with("= " + number)) << boxes.back().text;
         EXPECT_EQ(boxes.back().icon, ui::Icon::Exclamation);
         EXPECT_FALSE(formLoaded());
+
+        kitLacksMembers = false;
+        ASSERT_TRUE(enterMode(1));
+
+        ASSERT_FALSE(kits.empty());
+        EXPECT_EQ(kits.back()->value("Gmode").toString(), tool.code);
+        EXPECT_TRUE(formLoaded());
+        EXPECT_TRUE(form().Visible());
+        EXPECT_FALSE(graph().ZoomEnable);
+        EXPECT_EQ(m_boxes->questions().size(), boxes.size());
+        leaveMode();
+        kitLacksMembers = true;
     }
 }
 
